serve() is hard to follow because it mixes the order of starting and stopping the site with low-level detail. The state behind a stop is three separate locals that must be used together under an unwritten rule. The hand-over of a QByteArray to a response is written out twice. The signal mask, the length of a delayed answer and the choice of port are worked out inline. Make serve() read as a short sequence of steps, with the stop rule and the hand-over each stated once. Answers, delays, messages and exit codes must stay the same.

serve() currently carries two kinds of code at once. One kind is the sequence that matters to a maintainer: prepare signals, register handlers, bind, listen, wait, stop. The other kind is mechanism: filling a sigset_t, locking a mutex around a flag, converting sizes for httplib, and turning a failed bind into -1. None of it is wrong, but a reader has to work through the mechanism to see the sequence, and that is what I want to fix.

The weakest spot is the stop state. stopMutex, stopSignalled and stopping are three independent locals, yet they only work as a unit. The request handler locks the mutex and waits on the condition variable with a predicate that reads the flag. Much further down, the stopping code locks the same mutex, sets the flag, releases the lock and notifies. The rule that joins the two halves is not stated anywhere, and nothing prevents a later change from setting the flag without the lock.

That rule matters because of lost wakeups. If the flag changed outside the mutex, a handler could evaluate the predicate as false, the stop could then set the flag and notify, and the handler would go to sleep only afterwards. For a silent answer it would then sleep for the full 300000 ms, and the stop would have to wait for it. The present code avoids this correctly, so I only want to put the guarantee in one place where it cannot be half applied.

I therefore gather the three into a small class, StopFlag, with three operations: set(), isSet() and waitFor(). set() changes the flag under the lock and notifies after releasing it, exactly as the present block does. waitFor() takes a limit and returns whether the flag is set, which is the result the handler already uses to decide whether to return early. The mutex and the condition variable become private, so no other code can use them out of step.

The flag remains a std::atomic<bool> even though set() and waitFor() both hold the mutex. The listener thread reads it without any lock when listen_after_bind() returns false, to tell an ordinary stop from a failure. isSet() serves that read, and the atomic keeps it well defined. I could make it a plain bool and lock inside isSet(), but that would change the synchronisation for no gain in a change that should only move code.

std::stop_source with std::condition_variable_any is the obvious alternative from the standard library. I decide against it because the request threads belong to httplib, so the token would not arrive through std::jthread and would have to be captured by hand anyway. It would also replace a wait that works with a different one, which is more than a refactoring needs. A class of about thirty lines that keeps the present primitives is easier to check against today's behaviour.

The second repetition is the call to set_content(). Both the request handler and the error page handler pass constData(), a size cast to std::size_t and a content type. A helper, setContent(), does this once for any QByteArray. The content type has to remain a parameter. Reply has its own contentType field, and the site's simulated error 500 sends a UTF-8 page that declares its own charset, so a helper fixed to demo::contentType would mislabel that page.

The delay calculation moves to holdTime(), which maps a Reply to std::chrono::milliseconds. Take a reply whose delayMs is demo::Reply::never, that is -1. Today the conditional picks silentLimitMs, so the handler waits for up to 300000 ms; holdTime() returns the same 300000 ms. If a stop arrives two seconds into that wait, the predicate becomes true and the handler returns without filling the response, both now and afterwards.

A reply with delayMs equal to 2000 takes the other path. Without a stop, wait_for() returns false after two seconds, and the status and body are then set; waitFor() returns the same false, and the same two statements follow. A delayMs of 0 must not touch the mutex at all. The new condition tests reply.delayMs != 0 first, and the short circuit of && keeps ordinary answers free of any lock, as the outer if does today.

Binding becomes bindLoopback(), which returns the port or a value that is not positive. With wantedPort 0, the result of bind_to_any_port() is passed through unchanged, including a failure value. With wantedPort 8080, the result is 8080 when bind_to_port() succeeds and -1 when it does not. The check port <= 0 and its message stay in serve(), and the message still quotes wantedPort. The port can then be const, because it is no longer assigned in several branches.

blockStopSignals() fills the set, blocks it and returns it, so that sigwait() later receives the same set that was blocked. The call has to stay at the top of serve(), before any thread exists, because threads inherit the mask of the thread that creates them. I keep the local name stopSignals inside the helper deliberately: Qt defines signals as a macro unless its keywords are disabled, so the shorter name would not compile in a file that includes Qt headers.

Some things I leave alone. listenFailed is not part of StopFlag, because it records a different fact and is followed by a kill() that wakes sigwait(). The two handlers remain lambdas, since one of them needs the directory and the stop state by reference and turning it into a function would only add parameters. The order at the end also stays: the waiting answers are released first, then server.stop() is called, then the listener is joined. The join could otherwise be held up by a silent answer.

The object lifetimes need a check too, because the handler captures by reference. The StopFlag is declared in serve() after the server, where the three locals are declared now, so it is destroyed before the server, just as they are. The listener is joined before serve() returns on the stopping path, and by then the request threads should probably have finished as well, since httplib drains its workers before listening ends. The relative order of destruction is therefore no different from today.

A test should pin down the behaviour that this rearrangement could break. A request for the silent keyword followed by SIGTERM should let the process exit promptly with code 0, and a slow keyword of two seconds should still give its answer after that delay. A fixed port that another site already holds should give the "cannot listen" message and exit code 1. The simulated error 500 should keep its own content type, while an unsupported method should still get the GBK page. Those cases exercise each helper through the running program, with no need to test StopFlag separately.

@@ -36,6 +36,36 @@
 constexpr char usage[] = "usage: dirsite [--port N] [--data FILE]\n"
                          "       dirsite --write-banner PATH\n";
 
+// Tells the request threads that the site stops. A late or silent answer waits on this, so a
+// stop does not wait for it.
+class StopFlag
+{
+public:
+    bool isSet() const { return m_isSet; }
+
+    void set()
+    {
+        {
+            // Under the lock, so that no waiter misses the change just before it falls asleep.
+            const std::scoped_lock lock(m_mutex);
+            m_isSet = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until the flag is set, but no longer than `limit`. Returns whether it is set.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return isSet(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_isSet = false;
+};
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "dirsite: %s\n", qUtf8Printable(message));
@@ -56,35 +86,53 @@
     return 0;
 }
 
-int serve(const demo::Directory &directory, int wantedPort)
-{
-    // SIGINT and SIGTERM are taken by sigwait() below; the server threads inherit the mask.
+// Blocks SIGINT and SIGTERM, which sigwait() is to take, and returns the two as a set. Threads
+// started afterwards inherit the mask.
+sigset_t blockStopSignals()
+{
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// How long a reply is held back. Even a silent answer gives its worker back after a while.
+std::chrono::milliseconds holdTime(const demo::Reply &reply)
+{
+    return std::chrono::milliseconds(
+        reply.delayMs == demo::Reply::never ? silentLimitMs : reply.delayMs);
+}
+
+void setContent(httplib::Response &response, const QByteArray &body, const char *contentType)
+{
+    response.set_content(body.constData(), std::size_t(body.size()), contentType);
+}
+
+// Binds the server to the wanted loopback port, or to any free one when that is 0. Returns the
+// port; a value that is not positive means failure.
+int bindLoopback(httplib::Server &server, int wantedPort)
+{
+    if (wantedPort == 0)
+        return server.bind_to_any_port("127.0.0.1");
+    return server.bind_to_port("127.0.0.1", wantedPort) ? wantedPort : -1;
+}
+
+int serve(const demo::Directory &directory, int wantedPort)
+{
+    const sigset_t stopSignals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     httplib::Server server;
-    // A late or silent answer waits on this, so a stop does not wait for it.
-    std::mutex stopMutex;
-    std::condition_variable stopSignalled;
-    std::atomic<bool> stopping = false;
+    StopFlag stop;
     const auto handle = [&](const httplib::Request &request, httplib::Response &response) {
         const demo::Reply reply =
             demo::answer(directory, QByteArrayView(request.method), QByteArrayView(request.target));
-        if (reply.delayMs != 0) {
-            // Even a silent answer gives its worker back after a while.
-            const auto delay = std::chrono::milliseconds(
-                reply.delayMs == demo::Reply::never ? silentLimitMs : reply.delayMs);
-            std::unique_lock lock(stopMutex);
-            if (stopSignalled.wait_for(lock, delay, [&stopping] { return stopping.load(); }))
-                return;
-        }
+        if (reply.delayMs != 0 && stop.waitFor(holdTime(reply)))
+            return;
         response.status = reply.status;
-        response.set_content(reply.body.constData(), std::size_t(reply.body.size()),
-                             reply.contentType.constData());
+        setContent(response, reply.body, reply.contentType.constData());
     };
     server.Get(".*", handle);
     server.Post(".*", handle);
@@ -94,7 +142,7 @@
         if (!response.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
         const QByteArray body = platform::toAnsi(demo::errorPage(response.status));
-        response.set_content(body.constData(), std::size_t(body.size()), demo::contentType);
+        setContent(response, body, demo::contentType);
         return httplib::Server::HandlerResponse::Handled;
     };
     server.set_error_handler(errorPage);
@@ -109,11 +157,7 @@
     // A stop waits for the connections that clients keep open; keep that wait short.
     server.set_keep_alive_timeout(1);
 
-    int port = wantedPort;
-    if (wantedPort == 0)
-        port = server.bind_to_any_port("127.0.0.1");
-    else if (!server.bind_to_port("127.0.0.1", wantedPort))
-        port = -1;
+    const int port = bindLoopback(server, wantedPort);
     if (port <= 0)
         return fail(QStringLiteral("cannot listen on 127.0.0.1 port %1").arg(wantedPort));
 
@@ -122,7 +166,7 @@
 
     std::atomic<bool> listenFailed = false;
     std::thread listener([&] {
-        if (!server.listen_after_bind() && !stopping) {
+        if (!server.listen_after_bind() && !stop.isSet()) {
             listenFailed = true;
             kill(getpid(), SIGTERM); // wake the main thread's sigwait()
         }
@@ -133,11 +177,7 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
-    {
-        const std::scoped_lock lock(stopMutex);
-        stopping = true;
-    }
-    stopSignalled.notify_all();
+    stop.set();
     server.stop();
     listener.join();
     if (listenFailed)
